The Stage Remote benchmark loads the machine with work of its own while it measures DeskPanel. While it waits for the units and for the pages, the main thread spins instead of sleeping. The phones' thread wakes every 50 ms for taps long before any tapping starts. The printed tap time also includes building the message and any wait before the page's socket writes it, although it is meant to start when the message leaves the page. Please make the benchmark idle when it has nothing to do, and make the tap figure cover just the trip. The wait limits, the tap rate and the printed lines stay as they are.

This program exists to print small numbers: DeskPanel's share of one core, and the microseconds from a tap to the unit's datagram. Anything the bench does beside that competes for the same machine, so its own hot loops matter more than they would in an ordinary tool. I see three places where it works for nothing, or works inside the interval it is timing.

The first is the pair of waits in `main`. Both loop on a count and an elapsed time, and both call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. This reads as "sleep up to 50 ms for something to happen", but the overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left.

The effect is a busy loop. Suppose seven units are present and the eighth has not reported yet. The condition `unitCount() < 8` holds, `processEvents` finds an empty queue and returns at once, and the test runs again. This repeats without a pause until the unit arrives or 15000 ms are over. A whole core is busy while the simulator and unit 1 are trying to start, and the idle measurement follows directly after. The wait for the pages does the same while the phones' thread is opening its sockets, for up to 10000 ms.

The overload without a time limit does honour the flag and sleeps. On its own, though, it could sleep past the deadline if no event came. I therefore put both waits into one helper, `waitUntil`, which starts a `QTimer` with a period of 50 ms and then calls `processEvents(QEventLoop::WaitForMoreEvents)`. The timer needs no slot, because its event alone is enough to wake the loop. In the seven-unit example the thread now sleeps until a datagram or the timer wakes it, and it checks the count after each wake-up.

I considered a nested `QEventLoop` with a polling timer that quits it. That would sleep as well, but it would notice the last unit only at the next poll, whereas the chosen loop tests the condition each time events have been handled. I also considered `DeskPanelApp::addUnitStateListener` and `StageServer::statusChanged`. They would need two different mechanisms, and I would first have to check that the counts are already up to date when each of them fires. The helper needs neither.

The limits keep their meaning. The condition is tested first and the elapsed time second, as now, so a count that is already reached returns without handling any event. If the count is never reached, the loop ends at the first wake-up after the limit, which is at most about one timer period late. The program then carries on and prints what it found, as it does today.

The second place is the tap timer. It starts as soon as the pages have been created, and its handler returns immediately while `tapping` is false. During the whole measurement with pages it therefore wakes the phones' thread about twenty times a second for no purpose. That CPU time is charged to the bench's threads and not to DeskPanel, but the wake-ups still disturb the machine being measured.

The timer should run only when there is something to tap. A `QTimer` must be started from the thread it lives on, and the order to start comes from the main thread. I make the timer a member, move it to the `PageThread` in the constructor, and have `startTapping` post the start to it with `QMetaObject::invokeMethod`. Keeping the timer local to `run` and publishing a pointer to it would need its own synchronisation, while a member moved before `start()` is safe from the beginning. Even a request posted before the thread's event loop runs would simply wait in the queue.

Stopping needs care too, because `quit()` can end the event loop before another posted call is handled. I do not post a stop at all: `run` stops the timer itself after `exec()` returns, on the right thread and before the sockets are destroyed. Today `tapping` goes false right before `quit()`, so the tapping ends at practically the same moment. It also means that the timer is inactive when the main thread later destroys the object.

The third place is the tap itself. The handler reads the clock, then formats the JSON with `arg`, then calls `sendTextMessage`. The formatting falls inside the timed interval. Moreover, `sendTextMessage` normally only fills the socket's buffer, and the write follows when the thread's event loop gets to it, possibly after meter frames for the other pages. The second-to-last `printf` calls the figure "tap sent -> unit datagram received", so neither part belongs in it.

There are just two messages, so I keep both as ready strings. With `k` equal to 6, the present handler stamps slot 6 and then builds the message with `"v":[1]`; with `k` equal to 7 it builds the one with `"v":[-1]`. The new `tap` picks the same text for the same number, but from the ready strings and before it reads the clock. It then sends the message and calls `flush()`, so that the write is attempted right there.

Flushing makes the order of the counter important. At present `taps->sent` is stored after the send, which is mostly harmless while the write comes later. With an immediate write, DeskPanel could answer before the store. `playUnitOne` takes `sent - 1` as the newest message and would ignore that datagram, because the number would still be below what it has already matched. I therefore store `sent` after the stamp and before the send. The stamp is still written before the counter that announces it, so the unit's thread never reads an unset time. The price is a gap of a few instructions in which an unrelated datagram could be matched to the new tap, which I accept.

`running` moves into `startTapping`, since setting it on every tap adds nothing. Setting it before the first tap is safe: `sent` is then 0, the newest message is -1, and no datagram can match. The first tap comes one full period after the start, where it now comes at the next tick of a timer that is already running. Over the 10000 ms window the count can differ by about one.

The tap quantiles may come out lower than before, and they should not be compared directly with older figures. There is no unit test to extend for a benchmark like this. What I would check on a run is that all 8 units and 8 pages are reached, that the number of timed taps stays close to the number sent, and that the process uses almost no CPU when the simulator is missing and the first wait runs to its limit.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QThread>
@@ -38,14 +39,44 @@
 constexpr std::uint16_t UnitPort = 25821;
 constexpr std::uint16_t StagePort = 25822;
 constexpr int Pages = 8;
+constexpr int TapPeriodMs = 50;
+constexpr int WakeMs = 50;
 const QByteArray Token = "00112233445566778899aabbccddeeff";
+
+// Runs the event loop until `reached` holds, or for `ms` at most, and sleeps between
+// events. processEvents() with a time limit ignores WaitForMoreEvents and returns as soon
+// as nothing is pending, so a loop around it would keep a core busy beside the program
+// being measured. Here a timer wakes the loop every WakeMs when nothing else does, so
+// that the limit is kept.
+template <typename Condition>
+void waitUntil(int ms, const Condition& reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;
+    wake.start(WakeMs);
+    while (!reached() && waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // The phones: a thread of their own with its own event loop, each page taking 8 meters.
 class PageThread : public QThread {
 public:
+    explicit PageThread(TimedSends& taps) : m_taps(taps)
+    {
+        m_tapTimer.moveToThread(this);
+        QObject::connect(&m_tapTimer, &QTimer::timeout, &m_tapTimer, [this] { tap(); });
+    }
+
+    // The first page taps every TapPeriodMs from now until the thread is told to quit.
+    // Called from the main thread; the timer is started on its own.
+    void startTapping()
+    {
+        m_taps.running = true;
+        QMetaObject::invokeMethod(&m_tapTimer, [this] { m_tapTimer.start(TapPeriodMs); });
+    }
+
     std::atomic<int> meterFrames{0};
-    std::atomic<bool> tapping{false};
-    TimedSends* taps = nullptr;
 
 protected:
     void run() override
@@ -68,21 +99,31 @@
             raw->open(request);
             pages.push_back(std::move(page));
         }
-        QTimer tap;
-        int k = 0;
-        QObject::connect(&tap, &QTimer::timeout, [&] {
-            if (!tapping)
-                return;
-            taps->running = true;
-            taps->sentAt[static_cast<std::size_t>(k)] = SteadyTime::now();
-            pages[0]->sendTextMessage(
-                QStringLiteral(R"({"a":"/deskpanel/ch/1/gain/step","v":[%1]})").arg(k % 2 == 0 ? 1 : -1));
-            taps->sent = ++k;
-        });
-        tap.start(50);
+        m_tapper = pages.front().get();
         exec();
+        m_tapTimer.stop();
         pages.clear();
     }
+
+private:
+    // Only the sending is timed: the text is ready before the clock is read, and the
+    // socket writes it at once instead of when the event loop next comes round. The tap is
+    // counted before it is sent, as the unit may have its datagram before flush() returns.
+    void tap()
+    {
+        const QString& step = m_tapped % 2 == 0 ? m_stepUp : m_stepDown;
+        m_taps.sentAt[static_cast<std::size_t>(m_tapped)] = SteadyTime::now();
+        m_taps.sent = ++m_tapped;
+        m_tapper->sendTextMessage(step);
+        m_tapper->flush();
+    }
+
+    const QString m_stepUp = QStringLiteral(R"({"a":"/deskpanel/ch/1/gain/step","v":[1]})");
+    const QString m_stepDown = QStringLiteral(R"({"a":"/deskpanel/ch/1/gain/step","v":[-1]})");
+    TimedSends& m_taps;
+    QTimer m_tapTimer; // lives on this thread; runs only while tapping
+    QWebSocket* m_tapper = nullptr;
+    int m_tapped = 0;
 };
 
 } // namespace
@@ -113,26 +154,19 @@
                 QString::number(HostPort), "--unit-port", QString::number(UnitPort)});
     TimedSends taps(100000);
     std::thread unitOne(playUnitOne, std::ref(taps), UnitPort, HostPort);
-    QElapsedTimer waited;
-    waited.start();
-    while (app.link().unitCount() < 8 && waited.elapsed() < 15000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil(15000, [&] { return app.link().unitCount() >= 8; });
     std::printf("units present: %d\n", app.link().unitCount());
 
     const double idle = deskPanelCpuShare(10000);
-    PageThread phones;
-    phones.taps = &taps;
+    PageThread phones(taps);
     phones.start();
-    waited.restart();
-    while (stage.pageCount() < Pages && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntil(10000, [&] { return stage.pageCount() >= Pages; });
     deskPanelCpuShare(1000); // the whole state goes out to each page first
     const int framesBefore = phones.meterFrames;
     const double withPages = deskPanelCpuShare(seconds * 1000);
     const int frames = phones.meterFrames - framesBefore;
-    phones.tapping = true;
+    phones.startTapping();
     const double tapping = deskPanelCpuShare(10000);
-    phones.tapping = false;
     phones.quit();
     phones.wait();
     taps.done = true;
